The soak's reports about the screen, the game's speed and a held-up main loop give little more than a duration or a time scale. A line such as "black for N ms" does not say whose fade it was, or whether the player was dead, being arrested or free. Someone reading it cannot tell a plug-in fault from a wait of the game. Let these six kinds of report also say what the player, the game's own sequence and the screen were doing. Slow-motion reports should name the time scale too. Keep the present wording at the start, and leave what counts as a violation unchanged.

The reports in question are BlackScreen, OurBlackScreen, SlowMotion, GameStandsStill, SequenceEndedBlack and the stall report, which is either EpisodeTooLong or MainLoopCheckLate. At present their detail strings hold a duration, a time scale or one fixed sentence. The soak run prints that detail next to the violation's name, so this string is most of what a person has to start from when a run goes wrong.

The missing information is already in the world when each report is made. BlackScreen fires for any black screen outside loading screens, and its text is only "black for " plus the milliseconds. The screen carries a fadeSource that separates the game, the plug-in and another script, but the report drops it. A mission fail screen that the game never fades in and a plug-in cut that never ends therefore produce the same wording under BlackScreen, although they send the reader to different code.

The stall report has a similar gap. It chooses its kind from stallWasEpisode_, which records that a death or arrest was seen at some point during the stall. It does not say where things stand when the bound is crossed. If the game is still on its wasted screen, the screen phase is the suspect. If the player is alive and the sequence is over, something after it is holding the loop. The text "no check for N ms outside loading screens" fits both.

I want one helper that describes the moment and that these reports append to their existing text. It names the player's condition, the stage of the game's sequence, whether that sequence is wasted or busted and belongs to a mission, and whether the screen is faded out and by whom. Writing a separate phrase at each report would be shorter in some places, but the wording would drift apart, and somebody searching the output would have to know several forms. Three small functions supply the words for the fade's source, the stage and the player, and circumstances joins them.

The two enum helpers use a switch that lists every enumerator and returns "?" after it. That way a compiler that warns about unhandled enumerators can point at the switch when a stage or a source is added, and the output still shows something harmless in the meantime. GameRespawnStage::None reads as "not running", and in that case the wasted or busted remark is left out, because the busted flag means nothing without a sequence.

Another route would be to split the violation kinds, for example a black screen of the game's and one of another script's. That would change the enum that the soak run tallies by, and with it the table it prints, for what is really a matter of description. The conditions and bounds are right as they stand for this purpose, so I leave the crossed calls, the reported flags and the limits alone and touch only the strings.

Take a mission failure whose fail screen stays black, with blackMs_ at 90010.5 on the frame that passes blackScreenMs, which is 90000. Today the detail is "black for 90010 ms". With the helper, and with the player already put back alive, it becomes "black for 90010 ms; player alive and free, the game's sequence on the mission's fail screen (wasted, in a mission), faded out by the game". The reader sees at once that the fade is the game's and that the rescue is the part to look at.

Slow motion needs one thing more, its time scale. With slowMs_ at 120310.2, past the bound of 120300, and a scale of 0.1, the present text is "below normal speed for 120310 ms". The new text is "below normal speed for 120310 ms, time scale 0.100000; player dead, the game's sequence on its screen (wasted), not faded out". I put the scale in this report and not in the helper, because GameStandsStill already begins with it and would otherwise say it twice.

GameStandsStill has no reported flag and fires on every frame below lowestTimeScale. For that reason I keep durations out of the helper, although the time spent in the current stage would be tempting to print. Without it, consecutive frames in the same state give the same text, as they do today for a steady scale. Neither this check nor the slow-motion count skips loading screens, so the helper also mentions a loading screen when one is up.

Some states need care. The player's ped can be missing while the game replaces him, so the helper looks him up through find and says "no player ped" when the lookup gives nothing. A dead player is named before an arrest, so a ped that is both reads as dead. For the screen I use isBlack, the same test the black counters use, so a fade-out still in progress counts as faded out and the report cannot contradict the check that raised it.

SequenceEndedBlack needs a little caution when read. It is decided by ourBlackBeforeTurn_, the screen before the script's turn, while the helper describes the world when the report is made, after that turn. If the turn started a fade-in, the line says the main loop ran behind our black screen and then "not faded out". Both statements are true, and the second shows that the screen was already on its way back. Each addition comes after the old text, so anything that matches the beginning of a detail still matches.

A test should set up a world in a known state, drive the observer past one bound and check the detail with a recording sink. The useful cases are a black screen from each of the three fade sources, a stall with the sequence on its screen and one with it not running, and a slow motion that names its scale. It should also confirm that the old wording still starts each detail, and that the number and kinds of reports stay the same.

@@ -55,6 +55,63 @@
 bool crossed(double& stretchMs, double frameMs, double boundMs) {
     stretchMs += frameMs;
     return stretchMs > boundMs && stretchMs - frameMs <= boundMs;
+}
+
+// Who started the fade that is running or done, as a report names him.
+const char* fadeOwner(FadeSource source) {
+    switch (source) {
+        case FadeSource::Game:
+            return "the game";
+        case FadeSource::Plugin:
+            return "the plug-in";
+        case FadeSource::OtherScript:
+            return "another script";
+    }
+    return "?";
+}
+
+// Where the game's own wasted or busted sequence stands.
+const char* stageName(GameRespawnStage stage) {
+    switch (stage) {
+        case GameRespawnStage::None:
+            return "not running";
+        case GameRespawnStage::Screen:
+            return "on its screen";
+        case GameRespawnStage::FadingOut:
+            return "fading out";
+        case GameRespawnStage::PutBack:
+            return "putting the player back";
+        case GameRespawnStage::FadingIn:
+            return "fading in";
+        case GameRespawnStage::MissionFailed:
+            return "on the mission's fail screen";
+    }
+    return "?";
+}
+
+const char* playerCondition(const World& w) {
+    const Entity* ped = w.find(w.playerPed);
+    if (!ped) return "no player ped";
+    if (ped->dead) return "player dead";
+    return w.beingArrested ? "player being arrested" : "player alive and free";
+}
+
+// What the player, the game's sequence and the screen are doing, to end a
+// report with. It holds no times: a report made on every frame keeps its
+// wording while the state lasts.
+std::string circumstances(const World& w) {
+    const GameRespawn& respawn = w.gameRespawn;
+    std::string text = std::string("; ") + playerCondition(w) + ", the game's sequence " + stageName(respawn.stage);
+    if (respawn.stage != GameRespawnStage::None) {
+        text += respawn.busted ? " (busted" : " (wasted";
+        text += respawn.duringMission ? ", in a mission)" : ")";
+    }
+    if (isBlack(w.screen))
+        text += std::string(", faded out by ") + fadeOwner(w.screen.fadeSource);
+    else
+        text += ", not faded out";
+    if (w.screen.loadingScreen) text += ", loading screen up";
+    return text;
 }
 
 std::string modelName(const World& w, uint32_t model) {
@@ -160,7 +217,8 @@
     // Our black screen as the turn began: a sequence that cuts to black in the
     // same turn, after the check, has not ended.
     if (ourBlackBeforeTurn_)
-        sink_.report(Violation::SequenceEndedBlack, "the main loop runs again behind the plug-in's black screen");
+        sink_.report(Violation::SequenceEndedBlack,
+                     "the main loop runs again behind the plug-in's black screen" + circumstances(w_));
 }
 
 void Observer::checkBody() {
@@ -256,7 +314,8 @@
     if (!stallReported_ && stallMs_ > stallLimit) {
         stallReported_ = true;
         sink_.report(stallWasEpisode_ ? Violation::EpisodeTooLong : Violation::MainLoopCheckLate,
-                     "no check for " + std::to_string(static_cast<long>(stallMs_)) + " ms outside loading screens");
+                     "no check for " + std::to_string(static_cast<long>(stallMs_)) + " ms outside loading screens" +
+                         circumstances(w_));
     }
     checkScreenAndSpeed(frame);
     if (!isBlack(s)) {
@@ -267,7 +326,8 @@
         longestBlackMs_ = std::fmax(longestBlackMs_, blackMs_);
         if (!blackReported_ && blackMs_ > blackScreenMs) {
             blackReported_ = true;
-            sink_.report(Violation::BlackScreen, "black for " + std::to_string(static_cast<long>(blackMs_)) + " ms");
+            sink_.report(Violation::BlackScreen, "black for " + std::to_string(static_cast<long>(blackMs_)) + " ms" +
+                                                     circumstances(w_));
         }
     }
 }
@@ -280,18 +340,21 @@
         ourBlackMs_ = 0;
     } else if (!s.loadingScreen && crossed(ourBlackMs_, frame, ourBlackScreenMs)) {
         sink_.report(Violation::OurBlackScreen, "black since our cut for " +
-                                                    std::to_string(static_cast<long>(ourBlackMs_)) + " ms");
+                                                    std::to_string(static_cast<long>(ourBlackMs_)) + " ms" +
+                                                    circumstances(w_));
     }
     longestOurBlackMs_ = std::fmax(longestOurBlackMs_, ourBlackMs_);
     if (!(s.timeScale < 1.0f)) {
         slowMs_ = 0;
     } else if (crossed(slowMs_, frame, slowMotionMs)) {
         sink_.report(Violation::SlowMotion, "below normal speed for " + std::to_string(static_cast<long>(slowMs_)) +
-                                                " ms");
+                                                " ms, time scale " + std::to_string(s.timeScale) +
+                                                circumstances(w_));
     }
     longestSlowMs_ = std::fmax(longestSlowMs_, slowMs_);
     if (s.timeScale < lowestTimeScale)
-        sink_.report(Violation::GameStandsStill, "time scale " + std::to_string(s.timeScale));
+        sink_.report(Violation::GameStandsStill,
+                     "time scale " + std::to_string(s.timeScale) + circumstances(w_));
 }
 
 // The game's sequence runs, or the player is dead or being arrested: an arrest
